The archive can store strings and counts that it will not load again. A string longer than the reader's limit, a count above the element limit, or a string array containing either is written without complaint. The error only appears when the data is loaded, and by then the original value may be gone. Such values should be refused at the time of writing, with the same exception and text the reader gives. None of the refused string, count or array should reach the stream. Values within the limits must keep their stored form, and writing to an archive opened for loading must still report readOnly.

The two directions of this archive disagree about what a valid value is. `ReadBytesOfLength` throws a `genericException` with the text "string too long" when a length exceeds `kMaxStringLength`, and `ReadCount` throws "count too large" above `kMaxElementCount`. `WriteString`, `WriteCount` and `WriteStringArray` compare with neither constant. They produce a well-formed prefix for any size, so a store can succeed and leave data that the matching reader always rejects.

The cost of that falls at the wrong moment. While storing, the caller still holds the value and can report the failure or keep the previous file. While loading, only the bytes remain, and the reader treats an oversized prefix as damage. Moving the refusal to the writer turns an unreadable document into an ordinary error at the point where something can still be done about it.

A string one byte over the limit shows the problem. `kMaxStringLength` is 268435456, so take a length of 268435457. The present `WriteString` skips the byte and word forms, writes FF, then FF FF, then the length as 01 00 00 10, and finally all the characters. `ReadBytesOfLength` later receives 268435457 and throws "string too long". With the new lines, the writer throws the same exception before the first FF is written. A string of exactly 268435456 bytes still passes, because the comparison is strictly greater, as it is in the reader.

Counts behave the same way. `kMaxElementCount` is 67108864, and a count of 67108865 currently goes out as FF FF 01 00 00 04, which `ReadCount` refuses. Under the new lines `WriteCount` throws "count too large" and stores nothing. A table writes its column count through this routine, and a real column count is far below the limit, so that use gets exactly the bytes it gets now.

`WriteStringArray` has one more weakness, because it casts `a.size()` to `uint32_t` before calling `WriteCount`. An array of 4294967297 strings would be announced as 1, and a check inside `WriteCount` alone would see only that 1 and accept it. Such an array is hardly realistic, but the size has to be tested before the cast for the check to mean anything. That is why the count helper takes a `uint64_t`.

For arrays I also want the refusal to cover the whole item. If only `WriteString` checked, an array whose third string is too long would already have its count and two strings in the buffer when the exception came. Those bytes could still reach the stream later, leaving a count with too few strings behind it. So `WriteStringArray` goes over all the string sizes first and writes the count only when every one is acceptable. The extra pass reads one size per string, which is small next to copying the characters.

The order of the checks matters too. Today a writer called on a loading archive ends in `Write`, whose direction check raises `readOnly`. If the size test came first, an oversized value on such an archive would report `genericException` instead. I therefore call `CheckStoring` at the start of the three writers, so the wrong direction or a detached stream is still reported before anything about the value. For an acceptable value this merely repeats a check that `Write` makes anyway.

I considered raising or dropping the reader's limits instead, which would also make the directions agree. The limits exist so that a damaged prefix is recognised as damage, and loosening them would give that up for sizes no document plausibly needs. Truncating an oversized string while writing would be worse, since the loss would be silent. Refusing at the writer is the option that keeps both the reader's protection and the caller's data.

To keep the directions from drifting apart again, I put the two comparisons and their texts into small helpers in an anonymous namespace, and let `ReadBytesOfLength` and `ReadCount` use them as well. The conditions, the cause and the messages on the reading side stay as they are. The helpers need only the public constants of `CArchive`, so they can be local to this source file and the class declaration does not change.

With the limit in force, the last branch of `WriteString` has no purpose. It writes 0xFFFFFFFF followed by a 64-bit length for strings of 0xFFFFFFFF bytes or more, and such a string is now refused at the top. I would drop that branch rather than leave code that cannot run, with a comment saying why the 32-bit form is enough. Reading is unaffected by this, and every string within the limit gets the same prefix as before: 254 is still FE, 255 is still FF FF 00, and 65534 still takes the 32-bit form.

What a caller can notice is an exception from a write that used to go through. It is the archive's own exception type, which the writers already raise for a wrong direction, so code that handles storing errors probably catches it. Code that expects only `CFileException` from a store is still worth checking. Because the refused item leaves the buffer untouched, the caller may go on writing other values to the same archive or close it normally.

Tests can pin most of this cheaply through counts. `WriteCount(kMaxElementCount)` should give FF FF 00 00 00 04 and one more should throw, with the stream holding only those six bytes after `Close`. The same oversized count on a loading archive should give `readOnly`. The string limit needs one allocation just over 256 MiB, and that same string placed second in an array shows that neither the count nor the first string is stored. Lengths 254, 255, 65533 and 65534 should keep their present prefixes.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into little-endian bytes and back through one buffer in front of a byte
  * stream. Typed writers end in Write and typed readers in Read, which check the direction and that
- * a stream is still attached, so the routines above them need no checks of their own. When
+ * a stream is still attached, so the routines above them need no checks of their own. The
+ * exceptions are the writers of strings, counts and string arrays: they refuse what the readers
+ * would refuse, before the first byte is stored, and so check the direction up front. When
  * storing, m_pos counts the bytes waiting to be written; when loading, the bytes from m_pos to
  * m_end are still to be handed out. Close should end a storing archive whose caller must learn of
  * write errors, because the destructor swallows them.
@@ -15,6 +17,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The limits on strings and counts, shared by the writers and the readers, so that whatever an
+// archive stores through them can be loaded again. The sizes are taken as 64-bit values, before
+// any cast to the narrower type of a stored form.
+
+// Refuses an 8-bit string of more than kMaxStringLength (268435456) bytes.
+void CheckStringLength(uint64_t n)
+{
+    if (n > CArchive::kMaxStringLength)
+        throw CArchiveException(CArchiveException::genericException, "string too long");
+}
+
+// Refuses a count of more than kMaxElementCount (67108864) elements.
+void CheckCount(uint64_t n)
+{
+    if (n > CArchive::kMaxElementCount)
+        throw CArchiveException(CArchiveException::genericException, "count too large");
+}
+
+}  // namespace
 
 CArchive::CArchive(CByteStream* stream, unsigned mode, size_t bufferSize)
     : m_stream(stream),
@@ -239,6 +263,10 @@
 
 void CArchive::WriteString(const std::string& s)
 {
+    // The direction comes first, so that a loading archive reports readOnly whatever the string.
+    CheckStoring();
+    // Tested before the prefix goes out: a refused string leaves nothing in the archive.
+    CheckStringLength(s.size());
     // The length takes the shortest form that fits, and the largest value of each form announces
     // the next. 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. The word
     // form stops below 0xFFFE because a reader takes that word as the UTF-16 mark.
@@ -251,12 +279,9 @@
     } else {
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        if (n < 0xFFFFFFFFu) {
-            WriteUInt32(uint32_t(n));
-        } else {
-            WriteUInt32(0xFFFFFFFFu);
-            WriteUInt64(n);
-        }
+        // Always enough: the limit tested above lies far below 0xFFFFFFFF, the value that would
+        // announce a 64-bit length.
+        WriteUInt32(uint32_t(n));
     }
     Write(s.data(), s.size());
 }
@@ -288,8 +313,7 @@
 
 std::string CArchive::ReadBytesOfLength(uint64_t n)
 {
-    if (n > kMaxStringLength)
-        throw CArchiveException(CArchiveException::genericException, "string too long");
+    CheckStringLength(n);
     std::string s;
     // Grow with the data that actually arrives, so a damaged length cannot allocate much
     // before the stream runs out.
@@ -346,6 +370,10 @@
 
 void CArchive::WriteCount(uint32_t n)
 {
+    CheckStoring();
+    // ReadCount would refuse such a count: 67108865, for example, would go out as FF FF 01 00 00
+    // 04 and never be loaded again.
+    CheckCount(n);
     // Unlike string lengths, counts have no mark at 0xFFFE: 65534 is stored as FE FF, 65535 as FF
     // FF FF FF 00 00.
     if (n <= 0xFFFE) {
@@ -362,13 +390,19 @@
     if (w != 0xFFFF)
         return w;
     uint32_t n = ReadUInt32();
-    if (n > kMaxElementCount)
-        throw CArchiveException(CArchiveException::genericException, "count too large");
+    CheckCount(n);
     return n;
 }
 
 void CArchive::WriteStringArray(const std::vector<std::string>& a)
 {
+    CheckStoring();
+    // The size is tested before the cast below, which would turn 4294967297 into 1.
+    CheckCount(a.size());
+    // All strings are tested before the count goes out, so that one that is too long does not
+    // leave a count with only some of its strings behind it.
+    for (const auto& s : a)
+        CheckStringLength(s.size());
     WriteCount(uint32_t(a.size()));
     for (const auto& s : a)
         WriteString(s);
